In its two threaded slicing modes, decodeAll starts four new threads at every slice callback and throws them away before the callback returns. A slice worker therefore never reaches a second picture, so a fault that depends on what a thread keeps from an earlier picture cannot show up in these tests, and a long stream pays for thread creation over and over. The same four threads should serve one decodeAll call from its first threaded callback to its end, and be gone when it returns. Modes without threads should start none, and the decoded pictures must stay the same.

The two threaded callbacks, decodeRanges and decodeSharedRanges, have the same shape today. Each builds a local std::vector of std::thread, starts one thread for each of four ranges, joins them all and returns to the decoder. The join is necessary, because the threads use the decoder through d. Nothing in that shape survives the callback, though, so the next callback begins with four threads that have never decoded anything.

That is a weak point for a test helper whose purpose is to exercise slice-parallel decoding. A program that decodes video in earnest probably keeps its workers alive and gives them one picture after another. If decoding code ever kept something per thread, such as a scratch buffer or a cached table pointer, a stale value could only matter on a thread's second picture. With the present callbacks no thread has a second picture, so such a fault would stay hidden while the comparison with the serial decode still passes.

The cost is the smaller reason, but it is easy to count. Take a stream of 25 pictures and assume one callback per picture. The present code creates and joins 100 threads for it. With workers that last for the whole call, it creates 4 and wakes them 25 times. The number of threads then no longer depends on the length of the stream.

I therefore want an object that owns the threads, which I call RangeWorkers. Its run function publishes a job, the decoder and the shared ranges under a mutex, advances a round counter, wakes all the workers and waits until the count of running workers is back to zero. Each worker remembers the last round it saw and sleeps until the counter differs. Because run does not return before every worker has finished, no worker can miss a round, and the guarantee that the old join gave the decoder still holds.

The mutex also does the work that thread creation does now for memory ordering. Starting a thread makes everything written before it visible to that thread, and joining it makes the thread's writes visible to the joiner. In the new form a worker takes the mutex after run has released it in its wait, so it sees the slice table and the shared ranges as the callback left them. When a worker is done it takes the mutex again to lower the count, so the decoder sees the planes that it wrote.

The object has to live somewhere between callbacks, and the owner pointer is the natural route. At present decodeAll passes a SharedSliceRanges as the owner, decodeSharedRanges and decodeFirstSharedRange cast to that type, and decodeRanges ignores the pointer. I put the ranges and the workers together in a small SlicingState and pass that instead. A static or thread_local pool would avoid the new struct, but its threads would outlive the call and would be shared by unrelated tests, which makes a failure harder to place.

sharedRangesInline needs care here, because it is declared in the header and documents its owner as a SharedSliceRanges. Tests may hand it one directly, so its cast must stay as it is. It is not in kSlicingCallbacks, so decodeAll never calls it with the new state. Every entry of that table except the null one now expects a SlicingState, and I say so in the comment above the table.

The threads start lazily, inside the first run. decodeAll serves all four Slicing values, and the benchmark and the conformance test call it with the default, which is serial. Starting threads in the constructor would burden those callers with four idle threads. With lazy starting, kSerial has no callback and starts none. kOneHelper also starts none, because decodeFirstSharedRange runs its one range on the calling thread, as it does now.

The work given to each range does not change. For decodeRanges, take a picture with 38 slices: mpeg2RangeBounds gives 9 entries to each range and the remainder to the last, so the ranges are 0 to 9, 9 to 18, 18 to 27 and 27 to 38, with the end excluded. The present lambda computes exactly these bounds on its thread, and decodeFixedRange computes them on worker index. The bounds are still derived at every callback, since the slice count belongs to the current picture.

For the shared ranges the order matters: mpeg2ShareSlices has to finish before any worker claims a slice. Today it runs before the first thread is created, and in the new callback it runs before run wakes anyone. Workers from the previous picture cannot interfere, because all of them have reported back before the previous callback returned. The signature of mpeg2DecodeSharedRange is already that of a job, so it can be passed directly without a wrapper.

Shutdown is the part that a pool can get wrong. The destructor sets a stop flag under the mutex, wakes everyone and joins. In decodeAll the state is declared after the decoder, so it is destroyed first and the threads are gone before the decoder's memory is. If creating a thread fails halfway, run throws, and the destructor still joins the threads that did start. In the present code the local vector would then be destroyed with joinable threads in it, which ends the process.

The number 4 appears in each of the callbacks, and in sharedRangesInline it appears twice, under a comment warning that both must match. The worker count is one more number that has to agree with them, because with fewer workers than ranges decodeRanges would leave a range undecoded. I name it kRangeCount and use it throughout, with a static_assert against kMaxSharedRanges, which is 16. The comment in sharedRangesInline then only needs to state the order of the two steps.

I also consider std::async and a std::function for each range. std::async promises nothing about which thread runs a task, so it would not give the workers a second picture reliably. A std::function would add flexibility that two fixed jobs do not need. A plain function pointer with the decoder, the ranges and an index is enough, and it matches how SliceCallback itself is declared.

What should be pinned down is equality: decodeAll with kFourRanges and with kSharedRanges must give the same rows as kSerial for a stream of several pictures, since only from the second picture on do the workers carry anything over. The ranges test already takes a serial decode as its reference, so that comparison probably covers the new path as it stands; I still have to check that its stream has more than one picture. A run under a thread sanitizer would be a useful addition for the hand-over between run and the workers.

@@ -3,14 +3,18 @@
  * coded frames and decoded, and FFmpeg's own decode of the same streams. Both sides end up as
  * Packed rows without padding, so they can be compared byte for byte or by PSNR. The slice
  * callbacks here divide a picture's slices among ranges, and decodeAll picks one through Slicing.
+ * The threaded callbacks hand the ranges to workers that last as long as the decodeAll call, so
+ * the same threads decode one picture after another.
  * A small hand-built stream covers slice layouts chosen by the test.
  */
 #include "mpeg2_streams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -88,6 +92,11 @@
   return p;
 }
 
+// The ranges that every slice callback here cuts a picture into, and so also the number of threads
+// that the threaded ones use.
+constexpr int32_t kRangeCount = 4;
+static_assert(kRangeCount <= xdcam_decoder::kMaxSharedRanges);
+
 int32_t dimension(const std::string& size, bool height) {
   const auto x = size.find('x');
   return std::stoi(height ? size.substr(x + 1) : size.substr(0, x));
@@ -116,48 +125,118 @@
 
 void sharedRangesInline(void* shared, xdcam_decoder::XDCAMDecoder* d) {
   auto* ranges = static_cast<xdcam_decoder::SharedSliceRanges*>(shared);
-  // The slices must be shared out before a range is decoded, and the count here must match the
-  // number of ranges the loop runs.
-  xdcam_decoder::mpeg2ShareSlices(d, ranges, 4);
-  for (int r = 0; r < 4; ++r) xdcam_decoder::mpeg2DecodeSharedRange(d, ranges, r);
+  // The slices must be shared out before a range is decoded.
+  xdcam_decoder::mpeg2ShareSlices(d, ranges, kRangeCount);
+  for (int32_t r = 0; r < kRangeCount; ++r) xdcam_decoder::mpeg2DecodeSharedRange(d, ranges, r);
 }
 
 namespace {
 
-// Four ranges of the slice table, each on a thread of its own.
-void decodeRanges(void*, xdcam_decoder::XDCAMDecoder* d) {
-  std::vector<std::thread> workers;
-  for (int r = 0; r < 4; ++r)
-    workers.emplace_back([d, r] {
-      // The bounds come from the slice count of the current picture, so they are worked out anew
-      // on each callback. The lambda copies r because the loop changes it while the threads run.
-      int32_t first = 0, end = 0;
-      xdcam_decoder::mpeg2RangeBounds(d->sliceCount, 4, r, &first, &end);
-      xdcam_decoder::mpeg2DecodeSliceRange(d, first, end);
-    });
-  // The threads use d, so they must all be finished before the callback returns to the decoder.
-  for (auto& w : workers) w.join();
-}
-
-void decodeSharedRanges(void* shared, xdcam_decoder::XDCAMDecoder* d) {
-  auto* ranges = static_cast<xdcam_decoder::SharedSliceRanges*>(shared);
-  // Done before the first thread starts, so that no worker reads ranges that are still being set
+// The threads that decode a picture's ranges, one for each range. They start with the first run and
+// sleep between runs, so whatever a thread keeps from one picture is still there for the next.
+class RangeWorkers {
+ public:
+  // Decodes range `index` of the current picture. It is called on worker `index`, alongside the
+  // other ranges; `ranges` is the pointer given to run.
+  using Job = void (*)(xdcam_decoder::XDCAMDecoder* d, xdcam_decoder::SharedSliceRanges* ranges, int32_t index);
+
+  ~RangeWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Runs the job once for each range and returns when all of them are done. The workers use d, so
+  // none may still be busy when a slice callback returns to the decoder.
+  void run(Job job, xdcam_decoder::XDCAMDecoder* d, xdcam_decoder::SharedSliceRanges* ranges) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Started here and not in a constructor, so that a decode without threaded callbacks has no
+    // threads. New workers block on the mutex until the wait below releases it.
+    while (threads_.size() < size_t(kRangeCount)) {
+      const auto index = int32_t(threads_.size());
+      threads_.emplace_back([this, index] { work(index); });
+    }
+    job_ = job;
+    decoder_ = d;
+    ranges_ = ranges;
+    running_ = kRangeCount;
+    ++round_;
+    wake_.notify_all();
+    finished_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  void work(int32_t index) {
+    // The last round this worker took part in. run waits for every worker, so none can fall more
+    // than one round behind.
+    uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this, &seen] { return stopping_ || round_ != seen; });
+      if (stopping_) return;
+      seen = round_;
+      const Job job = job_;
+      auto* const d = decoder_;
+      auto* const ranges = ranges_;
+      // The ranges must be decoded side by side, so the mutex is free during the job.
+      lock.unlock();
+      job(d, ranges, index);
+      lock.lock();
+      if (--running_ == 0) finished_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards all members below except threads_
+  std::condition_variable wake_;
+  std::condition_variable finished_;
+  Job job_ = nullptr;
+  xdcam_decoder::XDCAMDecoder* decoder_ = nullptr;
+  xdcam_decoder::SharedSliceRanges* ranges_ = nullptr;
+  int32_t running_ = 0;  // workers that have not finished the current round
+  uint64_t round_ = 0;   // goes up by one with each run
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;  // touched only by the thread that decodes
+};
+
+// The owner that decodeAll gives the callbacks below; it lasts for the whole stream.
+struct SlicingState {
+  xdcam_decoder::SharedSliceRanges shared;
+  RangeWorkers workers;
+};
+
+void decodeFixedRange(xdcam_decoder::XDCAMDecoder* d, xdcam_decoder::SharedSliceRanges*, int32_t index) {
+  // The bounds come from the slice count of the current picture, so they are worked out anew on
+  // each callback.
+  int32_t first = 0, end = 0;
+  xdcam_decoder::mpeg2RangeBounds(d->sliceCount, kRangeCount, index, &first, &end);
+  xdcam_decoder::mpeg2DecodeSliceRange(d, first, end);
+}
+
+// Fixed ranges of the slice table, each on a worker of its own.
+void decodeRanges(void* owner, xdcam_decoder::XDCAMDecoder* d) {
+  static_cast<SlicingState*>(owner)->workers.run(decodeFixedRange, d, nullptr);
+}
+
+void decodeSharedRanges(void* owner, xdcam_decoder::XDCAMDecoder* d) {
+  auto* state = static_cast<SlicingState*>(owner);
+  // Done before the workers are woken, so that none of them reads ranges that are still being set
   // up.
-  xdcam_decoder::mpeg2ShareSlices(d, ranges, 4);
-  std::vector<std::thread> workers;
-  for (int r = 0; r < 4; ++r)
-    workers.emplace_back([d, ranges, r] { xdcam_decoder::mpeg2DecodeSharedRange(d, ranges, r); });
-  for (auto& w : workers) w.join();
-}
-
-void decodeFirstSharedRange(void* shared, xdcam_decoder::XDCAMDecoder* d) {
-  auto* ranges = static_cast<xdcam_decoder::SharedSliceRanges*>(shared);
-  xdcam_decoder::mpeg2ShareSlices(d, ranges, 4);
-  xdcam_decoder::mpeg2DecodeSharedRange(d, ranges, 0);
-}
-
-
-// The slice callback of each Slicing, in its order.
+  xdcam_decoder::mpeg2ShareSlices(d, &state->shared, kRangeCount);
+  state->workers.run(xdcam_decoder::mpeg2DecodeSharedRange, d, &state->shared);
+}
+
+// Runs on the calling thread and leaves the workers unstarted.
+void decodeFirstSharedRange(void* owner, xdcam_decoder::XDCAMDecoder* d) {
+  auto* state = static_cast<SlicingState*>(owner);
+  xdcam_decoder::mpeg2ShareSlices(d, &state->shared, kRangeCount);
+  xdcam_decoder::mpeg2DecodeSharedRange(d, &state->shared, 0);
+}
+
+
+// The slice callback of each Slicing, in its order. Their owner must be a SlicingState.
 constexpr xdcam_decoder::SliceCallback kSlicingCallbacks[] = {nullptr, decodeRanges, decodeSharedRanges,
                                                                decodeFirstSharedRange};
 
@@ -186,9 +265,10 @@
 
 std::vector<Packed> decodeAll(const std::vector<Bytes>& frames, Slicing slicing) {
   auto d = std::make_unique<xdcam_decoder::XDCAMDecoder>();
-  xdcam_decoder::SharedSliceRanges shared;
+  // Declared after the decoder, so that the workers are joined before the decoder is destroyed.
+  SlicingState state;
   // Slicing is used as an index, so kSlicingCallbacks must keep the order of the enum.
-  xdcam_decoder::mpeg2SetSliceCallback(d.get(), &shared, kSlicingCallbacks[int(slicing)]);
+  xdcam_decoder::mpeg2SetSliceCallback(d.get(), &state, kSlicingCallbacks[int(slicing)]);
   std::vector<Packed> out;
   Bytes target;
   bool open = false;
